The synthetic records behind the calculated channel tests are tied to a 50 Hz line. The wave generator and the formula evaluation both assume 50 Hz, so the one-cycle functions are not measured through them at any other line frequency, although the calculation takes the frequency as an input. Let a test choose the line frequency of its record, with 50 Hz still the default. Then cover 60 Hz: the first whole cycle, magnitude, angle, harmonics, sequence components, power and impedance. Also check that a harmonic's order is counted from the line frequency given.

`Registro` is the fixture that builds synthetic channels and evaluates formulas over them. It hard-codes 50 Hz in two places that have to agree. `onda` computes the phase as `2 * kPi * 50.0 * t * 1e-6`, and `calcular` passes the literal `50.0` to `dCalcularFormula`. The constructor takes only a rate and a number of samples, so a test has no way to ask for another line frequency.

That matters because `dCalcularFormula` has a `frecuencia` parameter, and the one-cycle functions rest on it. The header of the cycle code says that the window is one period of the line frequency, ending at the sample, and that the harmonics are fitted at that exact frequency. If some step on the way used 50 Hz whatever the argument said, everything evaluated through `calcular` today would still pass. Many power systems run at 60 Hz, so this is a real input and not a corner case.

I make the frequency part of the record. `Registro` gets a public member `frecuencia`, and its constructor gets a third parameter that defaults to 50.0. `onda` and `calcular` then read the member. Calls such as `Registro r(4000, 400)` compile unchanged, and because the expression for the phase keeps its order of operations, they produce the same samples as before.

The alternative is a frequency argument on `onda` and another on `calcular`. I prefer the member, because a record has one line frequency and two separate arguments could silently disagree. One test does need the wave and the reading to differ, and it can get that by assigning the member between the two calls. That makes the mismatch deliberate and easy to see.

One sample shows the effect. At 4000 samples per second, sample 10 lies at 2500 µs. With a peak of 100 and phase 0, the present phase is 45°, and the value is about 70.71. In a record built for 60 Hz the phase at the same time is 54°, and the value is about 58.78. `calcular` then passes 60 instead of 50, so the wave is still the fundamental of the record.

The first thing to pin down is where values begin. At 4000 samples per second a 60 Hz cycle is 66.67 samples and a 50 Hz cycle is 80. Sample 67 lies at 16750 µs, which is past the 60 Hz period of about 16667 µs but well short of the 50 Hz period of 20000 µs. So `mag(A)` must have a value there in the 60 Hz record and must be NaN in the 50 Hz one. A window of fixed length cannot satisfy both checks.

I keep those checks clear of the exact edge. For 60 Hz the NaN check sits at sample 64 and the values are checked from 67 on. For 50 Hz the NaN check sits at 67 and the values are checked from 82 on. Samples such as 65, 66 and 80 are left alone, because the rule for a window that is only just full belongs to the cycle code, and this test has no need to fix it. I use `mag` here because the fit at the exact line frequency gives it directly.

The rate for the 60 Hz records is also deliberate. At 960 samples per second a 60 Hz cycle is exactly 16 samples, but the sample times in microseconds are not exactly representable, so whether the oldest sample falls inside the window could depend on rounding. At 4000 the step is exactly 250 µs, and the start of a 60 Hz window never lands on a sample. There are also far more samples than the fit to harmonic 15 needs.

For magnitude, angle and harmonics, the 60 Hz record holds a fundamental of peak 100 at 30°, a fifth harmonic of 10 percent and an offset of 7. The constant and both waves are terms of the fitted model, so the answers are exact up to rounding: 70.71 for `mag`, 30° for `ang`, 10 for the percentage of the fifth harmonic and 0 for `h(A,3)`. The angle is the phase at time 0 and must therefore stay at 30° at each sample checked, which would fail if the reference turned at 50 Hz.

The test of harmonic order is the most direct proof that the frequency argument is used. A 300 Hz wave is the fifth harmonic of 60 Hz and the sixth of 50 Hz. I build it with `frecuencia` at 300 and then read the same samples with the member set to 60 and to 50. At 60, `h(A, 5)` must be 70.71 and `h(A, 6)` must be 0, and at 50 the two results swap. Both orders are below the limit of 15, and the samples do not change between the readings, so only the frequency can cause the difference.

A pure 300 Hz wave suits this better than a 60 Hz fundamental with a harmonic on it. Read at 50 Hz, a 60 Hz component is not a multiple of the line frequency, so it would spread over the fitted terms and leave no clean number to expect. The single wave is exact in both readings, and I can keep the tolerance of 1e-9.

Power and impedance combine two phasors, so I check them together on one pair of waves: 100 V at 30° and 10 A at -20°, both RMS. The current lags by 50°, which gives p of about 642.8, q of about 766.0 and s of 1000. The impedance is 10 Ω at 50°, so R is about 6.43 and X about 7.66. The tolerances are 0.2 percent for the powers and 1 percent for the impedance, which is loose enough not to depend on details of the arithmetic. The sequence test uses three phases 120° apart and expects 70.71 in `seq1`, with zero in `seq0` and `seq2`.

I write the 60 Hz cases as separate tests and do not wrap existing ones in a loop over frequencies. Sample indices and comments about samples per cycle belong to one rate and one frequency, and a loop would turn them into computed expressions that are harder to read. Some setup is repeated, but a failure names the case directly.

The failure text in `calcular` also needs the frequency, since the same formula can now be evaluated at two of them. It becomes the formula, then " at ", the frequency and " Hz: ", followed by the reason for the refusal. The comments on `Registro` and on `onda` both state 50 Hz as a fact, so they have to describe the member instead. Nothing in the program's own code has to change, because `dCalcularFormula` already accepts the value.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// Synthetic channels at `rate` samples/s over `n` samples, 50 Hz line.
+// Synthetic channels at `rate` samples/s over `n` samples, on a line of `hz` (50 Hz unless given).
 struct Registro {
     // Sample times in microseconds; each channel in y holds one value per time, and y and nombres
     // run in parallel so that canales() can pair them by index.
     std::vector<double> x;
     std::vector<std::vector<double>> y;
     std::vector<std::string> nombres;
-
-    Registro(double rate, int n) {
+    // Line frequency in Hz: onda() draws its waves at it and calcular() reads the channels at it. A
+    // test may change it between the two, to read the same samples at another frequency.
+    double frecuencia;
+
+    Registro(double rate, int n, double hz = 50.0) : frecuencia(hz) {
         for (int i = 0; i < n; ++i) x.push_back(i * 1e6 / rate);
     }
-    // peak·cos(2π·50·t + phase°) plus harmonic h of `share` of the peak.
+    // peak·cos(2π·frecuencia·t + phase°) plus harmonic h of `share` of the peak.
     void onda(const std::string& nombre, double peak, double phaseDeg, int h = 0, double share = 0.0,
               double dc = 0.0) {
         std::vector<double> v;
         for (double t : x) {
-            const double u = 2 * kPi * 50.0 * t * 1e-6;
+            const double u = 2 * kPi * frecuencia * t * 1e-6;
             // With the default share of 0 the harmonic term vanishes whatever h is. phaseDeg turns
             // the fundamental only; the harmonic starts at phase zero.
             v.push_back(dc + peak * std::cos(u + phaseDeg * kPi / 180.0) + share * peak * std::cos(h * u));
@@ -52,8 +55,8 @@
     std::vector<double> calcular(const std::string& formula) const {
         std::vector<double> v;
         ErrorFormula e;
-        EXPECT_EQ(dCalcularFormula(formula, x, canales(), 50.0, v, e), 0)
-            << formula << ": " << sErrorFormula(e);
+        EXPECT_EQ(dCalcularFormula(formula, x, canales(), frecuencia, v, e), 0)
+            << formula << " at " << frecuencia << " Hz: " << sErrorFormula(e);
         EXPECT_EQ(v.size(), x.size());
         return v;
     }
@@ -186,6 +189,19 @@
     for (size_t k = 20; k < v.size(); ++k) ASSERT_NEAR(v[k], 100 / std::sqrt(2.0), 1e-9) << k;
 }
 
+// At 4000 samples/s a cycle is 66.67 samples at 60 Hz and 80 at 50 Hz: sample 67 has a whole cycle
+// before it on the first line and not on the second. The samples at each edge are left unasserted.
+TEST(FormulaCiclo, FirstWholeCycleFollowsTheLineFrequency) {
+    Registro r60(4000, 400, 60.0), r50(4000, 400);
+    r60.onda("A", 100, 30);
+    r50.onda("A", 100, 30);
+    const std::vector<double> v60 = r60.calcular("mag(A)"), v50 = r50.calcular("mag(A)");
+    EXPECT_TRUE(std::isnan(v60[64]));
+    for (size_t k = 67; k < v60.size(); ++k) ASSERT_NEAR(v60[k], 100 / std::sqrt(2.0), 1e-9) << k;
+    EXPECT_TRUE(std::isnan(v50[67]));
+    for (size_t k = 82; k < v50.size(); ++k) ASSERT_NEAR(v50[k], 100 / std::sqrt(2.0), 1e-9) << k;
+}
+
 TEST(FormulaCiclo, MagnitudeAngleAndHarmonics) {
     Registro r(4000, 400); // 80 samples a cycle: harmonics up to 15
     r.onda("A", 100, 30, 5, 0.10, 7.0);
@@ -202,6 +218,43 @@
     }
 }
 
+TEST(FormulaCiclo, MagnitudeAngleAndHarmonicsAt60Hz) {
+    Registro r(4000, 400, 60.0); // 66.67 samples a cycle, no whole number
+    r.onda("A", 100, 30, 5, 0.10, 7.0);
+    const std::vector<double> mag = r.calcular("mag(A)"), ang = r.calcular("ang(A)"),
+                              thd = r.calcular("100*h(A, 5)/h(A, 1)"), h3 = r.calcular("h(A,3)");
+    for (size_t k = 100; k < mag.size(); k += 37) {
+        EXPECT_NEAR(mag[k], 100 / std::sqrt(2.0), 1e-9) << k;
+        EXPECT_NEAR(ang[k], 30.0, 1e-9) << k;
+        EXPECT_NEAR(thd[k], 10.0, 1e-9) << k;
+        EXPECT_NEAR(h3[k], 0.0, 1e-9) << k;
+    }
+}
+
+// One wave of 300 Hz is the 5th harmonic of a 60 Hz line and the 6th of a 50 Hz line. The samples
+// stay the same; only the frequency they are read at changes.
+TEST(FormulaCiclo, HarmonicOrderCountsFromTheLineFrequency) {
+    Registro r(4000, 400, 300.0);
+    r.onda("A", 100, 30);
+    struct Caso {
+        double frecuencia;
+        const char* presente;
+        const char* ausente;
+    };
+    const Caso casos[] = {
+        {60.0, "h(A, 5)", "h(A, 6)"},
+        {50.0, "h(A, 6)", "h(A, 5)"},
+    };
+    for (const auto& c : casos) {
+        r.frecuencia = c.frecuencia;
+        const std::vector<double> si = r.calcular(c.presente), no = r.calcular(c.ausente);
+        for (size_t k = 100; k < si.size(); k += 37) {
+            EXPECT_NEAR(si[k], 100 / std::sqrt(2.0), 1e-9) << c.presente << " at " << c.frecuencia;
+            EXPECT_NEAR(no[k], 0.0, 1e-9) << c.ausente << " at " << c.frecuencia;
+        }
+    }
+}
+
 TEST(FormulaCiclo, SequenceOfABalancedSet) {
     Registro r(kRate, kMuestras);
     // Each phase lags the one before by 120°, which is positive sequence; giving VC before VB
@@ -255,6 +308,39 @@
     EXPECT_TRUE(std::isnan(sin[100]));
 }
 
+TEST(FormulaCiclo, SequenceOfABalancedSetAt60Hz) {
+    Registro r(4000, 400, 60.0);
+    r.onda("VA", 100, 10);
+    r.onda("VB", 100, -110);
+    r.onda("VC", 100, 130);
+    const std::vector<double> s0 = r.calcular("seq0(VA,VB,VC)"), s1 = r.calcular("seq1(VA,VB,VC)"),
+                              s2 = r.calcular("seq2(VA,VB,VC)");
+    for (size_t k = 100; k < s1.size(); k += 37) {
+        EXPECT_NEAR(s1[k], 100 / std::sqrt(2.0), 1e-9) << k;
+        EXPECT_NEAR(s2[k], 0.0, 1e-9) << k;
+        EXPECT_NEAR(s0[k], 0.0, 1e-9) << k;
+    }
+}
+
+TEST(FormulaCiclo, PowerAndImpedanceAt60Hz) {
+    Registro r(4000, 400, 60.0);
+    // RMS values, the current 50° behind the voltage: the impedance is V/I = 10 Ω at 50°.
+    const double V = 100, I = 10, phi = 50 * kPi / 180.0;
+    r.onda("V", V * std::sqrt(2.0), 30);
+    r.onda("I", I * std::sqrt(2.0), -20);
+    const double P = V * I * std::cos(phi), Q = V * I * std::sin(phi);
+    const double R = V / I * std::cos(phi), X = V / I * std::sin(phi);
+    const std::vector<double> p = r.calcular("p(V,I)"), q = r.calcular("q(V,I)"), s = r.calcular("s(V,I)"),
+                              rr = r.calcular("r(V,I)"), xx = r.calcular("x(V,I)");
+    for (size_t k = 100; k < p.size(); k += 37) {
+        EXPECT_NEAR(p[k], P, 0.002 * P) << k;
+        EXPECT_NEAR(q[k], Q, 0.002 * Q) << k;
+        EXPECT_NEAR(s[k], V * I, 0.002 * V * I) << k;
+        EXPECT_NEAR(rr[k], R, 0.01 * R) << k;
+        EXPECT_NEAR(xx[k], X, 0.01 * X) << k;
+    }
+}
+
 TEST(FormulaCiclo, ArgumentsAreFormulasToo) {
     Registro r(kRate, kMuestras);
     r.onda("A", 100, 0);
